The Ctrl+S and Ctrl+C tests on the probability and companionship grids look mostly at how a row begins or ends, or at how many tabs it holds. A wrong, missing or swapped cell in the middle of a row would pass them.

Compare the rows those tests read back with the grid's own cells, in full. Also pin down:
- copies of small blocks of the rate grid
- exports of the rate and companionship grids with a hidden column
- markup characters in the cells of the three further grids
- an export that replaces a longer old file

The program itself stays as it is.

The tests here press a key on a grid and read back what was written or copied. Many of them judge a row by its edges. In followMatrixAsText the data rows are checked with startsWith on lines 1, 2 and 66, and in sortedCompanionsAsText all three lines are checked the same way. rateAsHtmlTable checks how lines 4 and 5 start and how line 6 ends. These checks show that the right row is in the right place, but they say little about the cells that follow.

The copy tests have the same gap in another form. windowCopyEndsEveryCell counts 33 tabs in the first row and requires an empty piece after the last line end. copyOfTheSelection checks the opening of its first row and counts 32 tabs in the second. A tab count proves how many cells there are, not which cells they are.

A concrete case is line 66 of the companionship text file, which has to start with "33\t概率：\t0\t". If the export wrote a wrong figure for the last red of that line, or took it from the row above, the present check would still pass, because it stops after the third cell. With the whole row compared, the expected line is built from all cells of grid row 66, and the wrong figure fails with both strings printed.

The natural source for the expected rows is the grid itself. ExtStringGrid offers cells(col, row), columnVisible(col), colCount() and rowCount(), so a test can read what the grid holds and build the line an export should give. Writing out 66 rows of 33 figures as literals would be long, and it would tie this file to details of the shared draws that other tests probably cover. The existing literals stay, because they anchor the comparison to known values. Without them, an empty grid and an empty export would agree.

Three small helpers are enough for that. shownCells collects the texts of the shown columns of one row, either over a range of columns or over the whole row. textRow puts a tab after each cell, which is the form of the text export and of the window's own copy. htmlCells wraps each cell in TD and escapes it. I keep them apart from GridExportText and GridCopyText in gridExport.h on purpose, since a test that builds its expectation with the function under test would accept that function's mistakes.

The row offsets need care. The companionship text file has its caption on line 0, so grid row r is line r from 1 on. In the HTML page the caption row is line 4, so grid row r is line 4 + r. The rate page has no separate header and its grid row 0 is line 4, so the same offset holds from row 0. For the rate page the row opening is already in rowStart, so the whole line can be compared. For the companionship page I compare the end of the line, from the first cell to the closing TR, because only the opening of its caption row is spelled out there.

For the grid's own copy, the two rows from copyOfTheSelection have to equal the cells of columns 2 to 34 joined by tabs. For the window's copy, the same cells carry a tab after each one, so textRow fits. Swapping two cells in the window's copy leaves 33 tabs in the row and passes today, whereas the new comparison rejects it.

Small selections deserve a table of their own. With both term boxes at index 0, columns 6 to 8 of the rate grid hold 6, 7 and 8 in row 0 and 1, 0 and 0 in row 1. A single cell must therefore copy as "8" with no separator at all, and row 1 of that block as "1\t0\t0". A column over three rows must give "1\r\n1\r\n16.7". I put a marker text on the clipboard before the key press, so that a copy that does nothing cannot pass on the text of an earlier case.

The header of gridExport.h says that hidden columns are left out of a copy. Hiding column 7 inside the block 6 to 8 must give "6\t8\r\n1\t0", with one tab per row and no empty place where the column was. Hiding column 8, the right edge of the block, must give "6\t7\r\n1\t0", with no tab left over at the end. These two cases catch separators that are written for a column that is then skipped.

Exports with a hidden column get a test over the rate grid and the companionship grid. shownCells skips hidden columns through columnVisible, so I first check that hiding column 2 makes the row exactly one cell shorter. Otherwise the expectation could quietly agree with an export that ignored visibility. For the companionship grid I compare only the data rows, from row 1 on, because the export's header rule may treat hidden columns differently in the HTML caption row, and that question is a separate one.

Escaping is another property that gridExport.h states, namely that every inserted text is escaped in the HTML page. I test it on ESG_Detail, ESG_Link and ESG_Blue, whose cells can be set by hand. I avoid setting cells in the rate or companionship grids, since a column there may be computed by a provider, in which case a stored text would not be what the grid shows. The cell "<b>&" must stand as it is in the text file and as "&lt;b&gt;&amp;" in the page, and a caption "组|<期>" must give the header cell "&lt;期&gt;". I leave quotation marks out, because the header does not say how they are written.

The last gap concerns replacing a file. An export that opened the old file without truncating it would leave a tail behind whenever the old file was longer than the new one. So I write 200 old rows, which is far more than either form of the rate export, answer the question with Ok and compare the raw bytes with a fresh export of the same grid under another name. Bytes are the right measure here, because they also catch a leftover that starts in the middle of a line. The test runs for the text filter and for the spreadsheet filter, where the typed name "old" becomes "old.XLS", and it checks that the question names that path.

A helper that queues the dialog's answer and presses Ctrl+S keeps the new tests short. The older tests keep their explicit two steps, since converting them would change lines without checking anything more. No existing check is removed or loosened, and the draws in the shared folder are not touched, because each test changes only the grids of its own window.

The main assumption is that the exports read their cells through the same cells() call that the helpers use, which is probably so, given that the export functions take a plain snapshot of the grid. If a row checked with QCOMPARE fails, it prints the expected and the actual line, and that is enough to find the cell. When the tests run, the first thing to look at is the hidden-column case on the companionship grid, as it combines the fixed columns with a change of visibility.

@@ -5,7 +5,9 @@
  * dialog service before the key press. It then reads back the file requests, the messages, the
  * status line, the clipboard and the written files. Decoded lines come through Gbk::readLines, and
  * raw bytes through bytes() where line ends matter. The export folder is emptied before every
- * test, so a folder listing sees only that test's output.
+ * test, so a folder listing sees only that test's output. Literals pin the openings of the rows;
+ * whole rows are compared with the cells that the grid itself holds, put into the form of the
+ * output by textRow and htmlCells.
  */
 #include "analysis/gridExport.h"
 #include "analysis/ui/FollowPage.h"
@@ -49,6 +51,14 @@
     void hints();
     void otherGrids_data();
     void otherGrids();
+    void copyOfABlock_data();
+    void copyOfABlock();
+    void hiddenColumn_data();
+    void hiddenColumn();
+    void markupInCells_data();
+    void markupInCells();
+    void replacedFile_data();
+    void replacedFile();
 
 private:
     // A new window per call over the shared folder, wired to this class's fake dialogs and
@@ -74,6 +84,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The texts of the shown columns among firstCol … lastCol of one row, read from the grid itself.
+    static QStringList shownCells(const ExtStringGrid* grid, int row, int firstCol, int lastCol)
+    {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (grid->columnVisible(col))
+                cells << grid->cells(col, row);
+        }
+        return cells;
+    }
+    // The same for the whole row.
+    static QStringList shownCells(const ExtStringGrid* grid, int row)
+    {
+        return shownCells(grid, row, 0, grid->colCount() - 1);
+    }
+    // A row as the text export writes it: a tab after every cell, the last one included.
+    static QString textRow(const QStringList& cells)
+    {
+        QString line;
+        for (const QString& cell : cells)
+            line += cell + QLatin1Char('\t');
+        return line;
+    }
+    // The cells of a data row as the HTML export writes them, without the row's own tags.
+    static QString htmlCells(const QStringList& cells)
+    {
+        QString line;
+        for (const QString& cell : cells)
+            line += QStringLiteral("<TD>") + cell.toHtmlEscaped() + QStringLiteral("</TD>");
+        return line;
+    }
+    // Answers the next save dialog with a name in the export folder and a filter, then presses
+    // Ctrl+S on the grid.
+    void saveGrid(ExtStringGrid* grid, const QString& name, int filter)
+    {
+        m_dialogs.enqueueSaveFileName(out(name), filter);
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    }
+
     // Made in initTestCase, not at construction, and shared by all tests of the class.
     std::unique_ptr<TempAppDir> m_dir;
     // Emptied and remade by init; QTemporaryDir removes it when the test object is destroyed.
@@ -134,6 +183,11 @@
     // Every cell, the last one included, is followed by a tab, so each line ends in one.
     for (const QString& line : lines)
         QVERIFY(line.endsWith(QLatin1Char('\t')));
+    // Each line is the grid's own row, cell for cell.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    QCOMPARE(grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(lines.at(row), textRow(shownCells(grid, row)));
     // On disk every row ends in CR LF: three in all, the last one after the final tab.
     QVERIFY(bytes(path).endsWith("\t\r\n"));
     QCOMPARE(Gbk::decode(bytes(path)).count(QStringLiteral("\r\n")), 3);
@@ -168,6 +222,10 @@
     QVERIFY(lines.at(4).startsWith(rowStart + QStringLiteral("<TD>号码</TD><TD>1</TD>")));
     QVERIFY(lines.at(5).startsWith(rowStart + QStringLiteral("<TD>次数</TD><TD>1</TD>")));
     QVERIFY(lines.at(6).endsWith(QStringLiteral("</TD></TR>")));
+    // Grid row 0 is line 4; each table row holds all cells of its grid row and nothing else.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(lines.at(4 + row), rowStart + htmlCells(shownCells(grid, row)) + QStringLiteral("</TR>"));
     QCOMPARE(lines.mid(7), (QStringList{"</TABLE>", "</BODY>", "</HTML>"}));
     QCOMPARE(m_dialogs.lastMessage().text, QStringLiteral("已经成功将分析数据导出到文件中！"));
     QCOMPARE(frm->statusText(), QStringLiteral("写入成功!"));
@@ -282,6 +340,10 @@
     QVERIFY(lines.at(1).startsWith(QStringLiteral("1\t次数：\t1\t1\t1\t1\t1\t1\t0\t")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("1\t概率：\t1.00\t")));
     QVERIFY(lines.at(66).startsWith(QStringLiteral("33\t概率：\t0\t")));
+    // The caption is line 0, so line and grid row have the same number.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    for (int row = 1; row <= 66; ++row)
+        QCOMPARE(lines.at(row), textRow(shownCells(grid, row)));
     QCOMPARE(frm->statusText(), QStringLiteral("写入成功!"));
 }
 
@@ -307,6 +369,10 @@
         header += QStringLiteral("<TH>") + QString::number(k) + QStringLiteral("</TH>");
     QCOMPARE(lines.at(4), header + QStringLiteral("</TR>"));
     QVERIFY(lines.at(5).contains(QStringLiteral("<TD>1</TD><TD>次数：</TD><TD>1</TD>")));
+    // The caption row is line 4, so grid row 1 is line 5.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    for (int row = 1; row <= 66; ++row)
+        QVERIFY(lines.at(4 + row).endsWith(htmlCells(shownCells(grid, row)) + QStringLiteral("</TR>")));
 }
 
 void tst_analysisGridCommands::sortedCompanionsAsText()
@@ -325,6 +391,10 @@
     QVERIFY(lines.at(0).startsWith(QStringLiteral("\t\t7\t8\t")));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("7\t次数：\t3\t")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("7\t概率：\t1.00\t")));
+    // The companions after the first ones are checked against the sorted grid itself.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_FollowSort"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(lines.at(row), textRow(shownCells(grid, row)));
 }
 
 void tst_analysisGridCommands::otherKeysDoNothing_data()
@@ -385,6 +455,9 @@
     QVERIFY(rows.at(0).startsWith(QStringLiteral("1\t1\t1\t1\t1\t1\t0\t")));
     QVERIFY(!rows.at(0).endsWith(QLatin1Char('\t')));
     QCOMPARE(rows.at(1).count(QLatin1Char('\t')), 32);
+    const auto* follow = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    QCOMPARE(rows.at(0), shownCells(follow, 1, 2, 34).join(QLatin1Char('\t')));
+    QCOMPARE(rows.at(1), shownCells(follow, 2, 2, 34).join(QLatin1Char('\t')));
 }
 
 void tst_analysisGridCommands::windowCopyEndsEveryCell()
@@ -403,6 +476,10 @@
     QCOMPARE(rows.size(), 3); // two rows, each ended by CR LF
     QCOMPARE(rows.at(0).count(QLatin1Char('\t')), 33);
     QVERIFY(rows.at(2).isEmpty());
+    // The right number of tabs could still stand between the wrong cells.
+    const auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    QCOMPARE(rows.at(0), textRow(shownCells(grid, 1, 2, 34)));
+    QCOMPARE(rows.at(1), textRow(shownCells(grid, 2, 2, 34)));
 }
 
 void tst_analysisGridCommands::hints()
@@ -493,5 +570,145 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2020001\t5\r\n平 均\t5.0"));
 }
 
+void tst_analysisGridCommands::copyOfABlock_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("hidden"); // the column hidden before the copy; -1: none
+    QTest::addColumn<QString>("text");
+    // All blocks lie in cells of the rate grid that rateAsText and copyOfTheSelection pin for the
+    // same term range.
+    QTest::newRow("one cell") << 8 << 0 << 8 << 0 << -1 << "8";
+    QTest::newRow("one row") << 6 << 1 << 8 << 1 << -1 << "1\t0\t0";
+    QTest::newRow("one column") << 1 << 0 << 1 << 2 << -1 << "1\r\n1\r\n16.7";
+    // A hidden column leaves no empty place and no extra tab behind.
+    QTest::newRow("hidden column inside") << 6 << 0 << 8 << 1 << 7 << "6\t8\r\n1\t0";
+    QTest::newRow("hidden column at the right") << 6 << 0 << 8 << 1 << 8 << "6\t7\r\n1\t0";
+}
+
+void tst_analysisGridCommands::copyOfABlock()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, hidden);
+    QFETCH(QString, text);
+    auto frm = open();
+    QVERIFY(frm);
+    control<QComboBox>(frm, QStringLiteral("CB_glStarTerm"))->setCurrentIndex(0);
+    control<QComboBox>(frm, QStringLiteral("CB_glEndTerm"))->setCurrentIndex(0);
+    page<ProbabilityPage>(frm)->CB_glStarTermChange();
+    auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    if (hidden >= 0)
+        grid->setColumnVisible(hidden, false);
+    // A marker, so that a key press that copies nothing cannot pass on an earlier case's text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    grid->setGridSelection(GridRect{left, top, right, bottom});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void tst_analysisGridCommands::hiddenColumn_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("firstRow"); // the first row that is data and not a caption
+    QTest::newRow("probability") << "ESG_Rate" << 0;
+    QTest::newRow("companionship") << "ESG_Follow" << 1;
+}
+
+void tst_analysisGridCommands::hiddenColumn()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, firstRow);
+    auto frm = open();
+    QVERIFY(frm);
+    auto* g = control<ExtStringGrid>(frm, grid);
+    QVERIFY(g);
+    // The expected rows skip hidden columns, so first make sure that one cell really went.
+    const qsizetype shown = shownCells(g, 1).size();
+    g->setColumnVisible(2, false);
+    QCOMPARE(shownCells(g, 1).size(), shown - 1);
+
+    saveGrid(g, QStringLiteral("hidden"), 0);
+    const QStringList lines = read(out(QStringLiteral("hidden.txt")));
+    QCOMPARE(lines.size(), g->rowCount());
+    for (int row = firstRow; row < g->rowCount(); ++row)
+        QCOMPARE(lines.at(row), textRow(shownCells(g, row)));
+
+    saveGrid(g, QStringLiteral("hidden"), 1);
+    const QStringList html = read(out(QStringLiteral("hidden.XLS")));
+    QCOMPARE(html.size(), 4 + g->rowCount() + 3);
+    for (int row = firstRow; row < g->rowCount(); ++row)
+        QVERIFY(html.at(4 + row).endsWith(htmlCells(shownCells(g, row)) + QStringLiteral("</TR>")));
+}
+
+void tst_analysisGridCommands::markupInCells_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("number analysis") << "ESG_Detail";
+    QTest::newRow("linkage") << "ESG_Link";
+    QTest::newRow("blue zone") << "ESG_Blue";
+}
+
+void tst_analysisGridCommands::markupInCells()
+{
+    QFETCH(QString, grid);
+    auto frm = open();
+    QVERIFY(frm);
+    auto* g = control<ExtStringGrid>(frm, grid);
+    QVERIFY(g);
+    g->setColCount(3);
+    g->setRowCount(3);
+    g->setTitle(0, QStringLiteral("组|<期>"));
+    g->setTitle(1, QStringLiteral("a&b"));
+    g->setColumnVisible(2, false);
+    g->setCells(0, 1, QStringLiteral("<b>&"));
+    g->setCells(1, 1, QStringLiteral("1 < 2"));
+
+    // The text file holds the characters as they are.
+    saveGrid(g, QStringLiteral("m"), 0);
+    QCOMPARE(read(out(QStringLiteral("m.txt"))).value(1), QStringLiteral("<b>&\t1 < 2\t"));
+
+    // In the page they are escaped, in the captions as well as in the data.
+    saveGrid(g, QStringLiteral("m"), 1);
+    const QStringList html = read(out(QStringLiteral("m.XLS")));
+    QVERIFY(html.value(4).endsWith(QStringLiteral("<TH>&lt;期&gt;</TH><TH>a&amp;b</TH></TR>")));
+    QVERIFY(html.value(5).endsWith(QStringLiteral("<TD>&lt;b&gt;&amp;</TD><TD>1 &lt; 2</TD></TR>")));
+}
+
+void tst_analysisGridCommands::replacedFile_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("text") << 0 << ".txt";
+    QTest::newRow("spreadsheet") << 1 << ".XLS";
+}
+
+void tst_analysisGridCommands::replacedFile()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    auto frm = open();
+    QVERIFY(frm);
+    auto* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    // Far more lines than the export writes: a file that is not cut would keep a tail of them.
+    const QString path = out(QStringLiteral("old") + extension);
+    QVERIFY(Gbk::writeLines(path, QStringList(200, QStringLiteral("old row"))));
+
+    saveGrid(grid, QStringLiteral("new"), filter);
+    m_dialogs.enqueueAnswer(DialogService::Ok);
+    saveGrid(grid, QStringLiteral("old"), filter);
+    // The new file's success message, then the question and the success message of the old one.
+    QCOMPARE(m_dialogs.messages().size(), 3);
+    QCOMPARE(m_dialogs.messages().at(1).text, ExportOverwriteQuestion(path));
+
+    const QByteArray fresh = bytes(out(QStringLiteral("new") + extension));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(bytes(path), fresh);
+}
+
 TAVRIN_TEST_MAIN(tst_analysisGridCommands)
 #include "tst_analysisGridCommands.moc"
